The time recorded for a click includes some of the benchmark's own work: building the dialog's name, looking up the check box in the final listing and freeing that listing. The round-trip time it is compared with includes none of this, so the ratio is slightly inflated. The timed click path should do as little as possible beyond the click and its listings, ending as a round trip does.

Each round takes two samples. The first reads the clock, calls `client->list()` into `s` and reads the clock again, so it covers a listing and nothing else: `s` stays alive until the end of the round, and the lookup for `was` comes after the sample. The second covers `client->click` and then a `while` whose condition lists, finds the window, finds the control and compares `checked`. That listing is a temporary, so it is destroyed at the end of the condition, before the clock is read for the sample. A `Snapshot` holds vectors of windows, each with its own strings and controls, so freeing one means a series of deallocations. `click` and `named` also take a `const std::string &`, so the literal `"Bench"` becomes a new string at each call.

Suppose the first listing after the click already shows the box turned. At present the timed span holds two string constructions, the click, the listing, both lookups and the release of the listing. With the new loop it holds the click, the listing and a move into an empty `Snapshot`. If it takes two listings, the present code times two lookups and two releases. The new code times one of each, because the first listing is released when the second is assigned over it. It also pays for one extra clock read in that case, which I accept because it lets the span end as soon as a listing arrives, just as the round-trip sample does.

To get this, `shown` is declared inside the round, before `t0` is reset, and the loop becomes a `do`/`while` that stores the listing, reads the clock into `seen` and only then checks the box. Declaring `shown` outside the `for` would look thriftier, but the first assignment of each round would then free the previous round's listing inside the timed span. I also considered `wait_for`, which can hand back its last listing, but it brings a deadline and a callback, and how it paces its polling would still have to be checked, so the direct loop is the safer choice for a measurement.

The name becomes one constant string, `kDialog`, and the lookup moves into `box_checked`, used both for `was` and for the poll. Five characters probably fit in the string's inline buffer, so this saves only a little; the release of the listing is likely the larger part. I also reserve `kRounds` entries in both sample vectors. Their growth already falls outside the timed spans, but there is no reason to keep reallocating between rounds when the count is known.

The loop still polls until `checked` differs from `was`, and a missing dialog or control is dereferenced just as it is now. The round-trip sample covers the same work as before. The click figure and the ratio may come out slightly lower, which is the intent, so they should not be compared directly with older figures. A fixed timing assertion would be fragile; what matters in review is that nothing but the click, the listings and the checks of unsuccessful polls sits between `t0` and the final `seen`.

@@ -25,6 +25,15 @@
     {300, "Bench", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 40, "MS Shell Dlg", 8, kItems, 2},
     {0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0},
 };
+
+// The dialog's caption as the client takes it, made once and not per call.
+const std::string kDialog = "Bench";
+
+// Whether the listing shows the check box checked.
+bool box_checked(const qvui::Snapshot &s)
+{
+    return s.named(kDialog)->control(10)->checked;
+}
 
 double median(std::vector<double> v)
 {
@@ -58,16 +67,25 @@
     constexpr int kRounds = 2000;
     using clock = std::chrono::steady_clock;
     std::vector<double> trips, clicks;
+    trips.reserve(kRounds);
+    clicks.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = clock::now();
         qvui::Snapshot s = client->list();
         trips.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-        bool was = s.named("Bench")->control(10)->checked;
+        bool was = box_checked(s);
+        // A click's time ends as a trip's does, when the listing is there:
+        // looking into the last one and freeing it are not timed. Made anew
+        // each round, so that no earlier round's listing is freed in the time.
+        qvui::Snapshot shown;
+        clock::time_point seen;
         t0 = clock::now();
-        client->click("Bench", 10);
-        while (client->list().named("Bench")->control(10)->checked == was) {
-        }
-        clicks.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+        client->click(kDialog, 10);
+        do {
+            shown = client->list();
+            seen = clock::now();
+        } while (box_checked(shown) == was);
+        clicks.push_back(std::chrono::duration<double, std::micro>(seen - t0).count());
     }
     double trip = median(trips), click = median(clicks);
     printf("driver round trip (a listing): %.1f us\n", trip);
